The server has fixed idle times for anyone who starts it by hand. It ends 10 s after its start if no client has arrived, and how long it stays after the last release comes from the registry alone. That is awkward for a debugging session or a scripted run, which needs other times for one process without touching the machine's setting.

Accept `/Grace:MS` and `/Linger:MS` on the command line, each a whole number of milliseconds up to the longest linger the registry setting allows. Malformed or larger values, and times combined with registration, should make the command line invalid. Without these options the idle times stay as they are.

`Serve` passes two idle times to `StartServerLifetime`: `kGracePeriodMs`, which is 10,000 ms, and the result of `server::LingerMs()`. The first is a compile-time constant, and the second comes from an administrator's registry value, with a default of 120,000 ms when that value is missing. Neither can be chosen for a single run. Somebody who starts the server under a debugger and then opens the host has ten seconds to get a client connected. A script that wants the process gone soon after the last release has to change a registry value that other servers on the machine read as well.

The command line is the natural place for a setting that concerns one process, but `ModeOf` has no room for one. It reduces the arguments to a `Mode`, and every name other than the four it knows makes the whole command line invalid. An argument with a value therefore fails on its name, and even if it were recognised, there would be nowhere to keep the number.

I could let the function go on returning `Mode` and look for the times in a second pass over the arguments. Then two functions would have to agree on which arguments are acceptable, because the first would still have to know the timed names to avoid rejecting them. I prefer one pass that yields a small struct, `StartOptions`, with the mode and two optional times. An invalid command line becomes an empty `std::optional<StartOptions>`, so `Mode` needs no `Invalid` value any more and holds just the three things the program can do.

The syntax is a name, a colon and the number in one argument. The alternative, a number as the next argument, would conflict with the present rule that each argument starts with '/' or '-', and it would make the meaning of one argument depend on the one before it. With the colon, each argument is still judged by itself. The names compare without regard to case, like the existing ones, and a later time replaces an earlier one of the same name, just as a later `RegServer` or `UnregServer` wins today.

For the number I use `std::from_chars` into a `uint32_t`. It takes no leading blank and no sign for an unsigned type, it ignores the locale, and it reports overflow. I also check that it consumed the whole text, so trailing characters are not dropped silently. The upper bound is `server::kLongestLingerMs`, 3,600,000 ms, which already limits the registry value. The registry setting is cut down to that limit, whereas I reject a larger number here. Somebody typing a command gets exit code 1 at once, and rejecting treats 3,600,001 the same way as a number too large for 32 bits.

Take `/Linger:5000`. Under the present lines the name is `Linger:5000`, which equals none of the four known names, so `ModeOf` returns `Mode::Invalid` and `WinMain` returns 1. Under the new lines the part before the colon is `Linger`, the part after it parses as 5000, and `Serve` starts the lifetime with 10,000 and 5000. With `-Grace:600000 -Embedding`, which also ends with 1 at present, the server waits 600,000 ms for its first client and then lingers for whatever `LingerMs()` returns.

Several malformed forms have to stay invalid. `/Grace:` has an empty number, for which `from_chars` reports an error. `/Grace:5s` stops at the letter, before the end of the text. `/Linger` without a colon reaches the chain of plain names and matches none of them. `/RegServer:5` has a readable number, but its name is neither of the two timed ones. All of these end with exit code 1, as they do now.

Combining a time with registration needs a decision. `/RegServer /Linger:5000` could simply ignore the time, but that would look as if the linger had been stored with the registration, which it has not. I therefore treat the combination as invalid. The check runs after the loop and not inside it, so that the order of the arguments makes no difference. `Embedding` and `Automation` go together with the times, because they leave the mode at `Serve`.

Zero is accepted for both. For the linger it is a sensible request to end as soon as the last object is released. For the grace period it probably makes the server end before any client can reach it, which is of little use but harmless, and I see no reason for a separate minimum.

In `Serve`, each time falls back to its present source when the option is absent. I call `LingerMs()` only if no linger was given, so an overridden run does not consult the setting at all. The call to `StartServerLifetime` keeps its place before `CoResumeClassObjects`, so the idle clock is still in place before the first client can arrive. The comments that describe the fixed 10 s and the registry as the one source of the linger have to change with the code. In `WinMain`, the test for an invalid command line still comes before the trace and the apartment.

The tests should work on the process's exit code and its lifetime. `/Grace:200` with no client should end with 0 well before the usual ten seconds. `/Linger:abc`, `/Grace:`, `/Linger:3600001` and a time on either side of `/RegServer` should each give 1, and the last case should leave the registry untouched. A start with no arguments should still wait its ten seconds, since that is what every existing launch relies on.

@@ -1,9 +1,14 @@
 // Tolvane.exe: the out-of-process automation server of the nine agent classes.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <objbase.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/Apartment.h"
@@ -27,31 +32,63 @@
 
 using namespace tolvane;
 
-// How long a server started for a client waits for it before it ends by itself.
+// How long a server started for a client waits for it before it ends by itself, unless the command
+// line gives another time.
 constexpr uint32_t kGracePeriodMs = 10'000;
 // Serve is also the result when there are no arguments at all.
-enum class Mode { Serve, Register, Unregister, Invalid };
+enum class Mode { Serve, Register, Unregister };
 
-// Each argument needs a '/' or '-' and a name. Embedding and Automation leave the mode unchanged,
-// and a later RegServer or UnregServer overrides an earlier one, so "/RegServer -UnregServer"
-// unregisters. Any other name, or a bare "/", makes the whole command line invalid.
-Mode ModeOf(const std::vector<std::string>& args) {
+// What the command line asks for; a time it does not give is empty.
+struct StartOptions {
     Mode mode = Mode::Serve;
+    std::optional<uint32_t> graceMs;  // Grace:MS, the wait for the first client
+    std::optional<uint32_t> lingerMs; // Linger:MS, instead of the registry's setting
+};
+
+// The time that `text` gives: decimal digits only, at most the longest linger; otherwise nothing.
+std::optional<uint32_t> MillisecondsOf(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > server::kLongestLingerMs)
+        return std::nullopt;
+    return value;
+}
+
+// Each argument needs a '/' or '-' and a name; Grace and Linger also need a ':' and a time. Embedding
+// and Automation change nothing, and a later argument overrides an earlier one of its kind, so
+// "/RegServer -UnregServer" unregisters. Any other argument, a bare "/", or a time together with
+// registration makes the whole command line invalid: the result is then empty.
+std::optional<StartOptions> OptionsOf(const std::vector<std::string>& args) {
+    StartOptions options;
     for (const std::string& arg : args) {
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
-            return Mode::Invalid;
-        const std::string_view name = std::string_view(arg).substr(1);
-        if (EqualsIgnoringCase(name, "RegServer"))
-            mode = Mode::Register;
+            return std::nullopt;
+        const std::string_view option = std::string_view(arg).substr(1);
+        const auto colon = option.find(':');
+        const std::string_view name = option.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            const std::optional<uint32_t> ms = MillisecondsOf(option.substr(colon + 1));
+            if (ms && EqualsIgnoringCase(name, "Grace"))
+                options.graceMs = ms;
+            else if (ms && EqualsIgnoringCase(name, "Linger"))
+                options.lingerMs = ms;
+            else
+                return std::nullopt;
+        } else if (EqualsIgnoringCase(name, "RegServer"))
+            options.mode = Mode::Register;
         else if (EqualsIgnoringCase(name, "UnregServer"))
-            mode = Mode::Unregister;
+            options.mode = Mode::Unregister;
         else if (!EqualsIgnoringCase(name, "Embedding") && !EqualsIgnoringCase(name, "Automation"))
-            return Mode::Invalid;
+            return std::nullopt;
     }
-    return mode;
+    // Registration stores no times, so asking for both is a mistake.
+    if (options.mode != Mode::Serve && (options.graceMs || options.lingerMs))
+        return std::nullopt;
+    return options;
 }
 
-int Serve() {
+int Serve(const StartOptions& options) {
     platform::NoteStartup(platform::StartupPhase::ComInitialised);
     platform::win32::InstallWin32Services();
     pictures::UsePictureFiles();
@@ -65,9 +102,11 @@
     RegisterRelationDialogs();
     FormInspectionRpt::Register();
     server::AgentClassObjects classObjects;
-    // The server waits 10 s for its first client, then lingers for the registry's setting once the
-    // last object is released.
-    server::StartServerLifetime({kGracePeriodMs, server::LingerMs()},
+    // The server waits for its first client, then lingers once the last object is released. Times
+    // from the command line take the place of the 10 s and of the registry's setting.
+    const uint32_t graceMs = options.graceMs.value_or(kGracePeriodMs);
+    const uint32_t lingerMs = options.lingerMs ? *options.lingerMs : server::LingerMs();
+    server::StartServerLifetime({graceMs, lingerMs},
                                 [&classObjects] { classObjects.Withdraw(); });
     // Activations are resumed last, so the idle clock and the withdraw callback are in place
     // before the first client can arrive.
@@ -83,10 +122,12 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const Mode mode = ModeOf(platform::CommandLineArguments(__argc, __argv));
+    const std::optional<StartOptions> options =
+        OptionsOf(platform::CommandLineArguments(__argc, __argv));
     // An invalid command line ends with 1 before any apartment is entered.
-    if (mode == Mode::Invalid)
+    if (!options)
         return 1;
+    const Mode mode = options->mode;
     // Only serving is traced, because registration does not start the server's windows.
     if (mode == Mode::Serve)
         platform::BeginStartupTrace();
@@ -100,7 +141,7 @@
         case Mode::Unregister:
             return server::UnregisterServer() ? 0 : 1;
         default:
-            return Serve();
+            return Serve(*options);
         }
     } catch (const std::exception&) {
         // Any standard exception that escapes a mode becomes exit code 1.
